The interstitial's close button keeps the position worked out for the first ad. If the screen size or safe area changes before a later ad, the button can sit under a notch or too far from the corner. It should fit the current screen each time an interstitial is shown.

BuildInterstitial reads `world_.device()`, turns the unsafe margins at the top and right into canvas units, and bakes them into the anchored position of "AdCloseButton". ShowInterstitial calls BuildInterstitial only while `interstitial_` is empty, so the margins are read once. Later shows set the label and the button's active flag but leave its position alone. World hands out its DeviceProfile by mutable reference, so width, height and safe area can differ between two ads, for example after a rotation.

Suppose the first ad is built on a 2000 x 1000 screen that is safe to its edges. Both insets are 0 and the button's corner goes to {-24, -24}. The next ad appears at 1000 x 2000 with 80 unsafe pixels at the top and 40 at the right. One pixel is now 0.75 units, so the present code leaves the corner 32 pixels below the top edge, inside the unsafe strip. With the calculation made at show time, the insets become 60 and 30 and the corner moves to {-54, -84}. If the first ad is already built on that second screen, both versions give {-54, -84}.

I move the calculation into ShowInterstitial and leave a plain starting position in the builder. Rebuilding the interstitial whenever the device changes would also work, but it would discard objects that are meant to be reused, and the object returned by `closeButton()` would change. Only the anchored position depends on the device; anchors, pivot and size are constant, so nothing else needs resetting.

The position has to be set even when `withCloseButton` is false, because ShowCloseButton may reveal the button later and only switches it on. Setting it before the root is activated means the ad never appears with the old placement. A change while an ad is already up takes effect at the next ShowInterstitial. A test should show an ad, hide it, alter the device's size and safe area, show again, and check the button's anchored position, with and without the button initially visible.

@@ -159,15 +159,9 @@
           {0, -250}, {600, 100});
   unitLabel_ = Caption(card, "Unit", "", 20, kFrame, {0.5f, 0}, {0, 36}, {600, 30})->gameObject();
 
-  const float u = UnitsPerPixel(world_);
-  const auto& d = world_.device();
-  // The insets keep the close button clear of notches and rounded edges. On a 1000 x 2000 screen
-  // (0.75 units per pixel) with 80 pixels unsafe at the top and 40 at the right they are 60 and
-  // 30, which puts the button's corner at {-54, -84}.
-  float topInset = (float(d.height) - (d.safeArea.y + d.safeArea.height)) * u;
-  float rightInset = (float(d.width) - (d.safeArea.x + d.safeArea.width)) * u;
-  GameObject* close = Box(root, "AdCloseButton", {1, 1}, {1, 1}, {1, 1}, {-24 - rightInset, -24 - topInset},
-                          {104, 104}, Color(0.97f, 0.97f, 0.95f), true);
+  // The position is only a starting value; ShowInterstitial sets it before the ad is seen.
+  GameObject* close = Box(root, "AdCloseButton", {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {104, 104},
+                          Color(0.97f, 0.97f, 0.95f), true);
   Caption(close, "Cross", "×", 76, kInk, {0.5f, 0.5f}, {0, 4}, {104, 104});
   auto* button = close->AddComponent<Button>();
   // The click hides nothing by itself; whoever sets onClose has to call HideInterstitial. onClose
@@ -185,6 +179,15 @@
 void AdOverlay::ShowInterstitial(const std::string& unitId, bool withCloseButton) {
   if (!interstitial_) BuildInterstitial();
   if (auto* label = unitLabel_->GetComponent<Text>()) label->text = unitId;
+  // The insets keep the close button clear of notches and rounded edges. They are worked out at
+  // every show, since the screen may have changed after the last ad. On a 1000 x 2000 screen (0.75
+  // units per pixel) with 80 pixels unsafe at the top and 40 at the right they are 60 and 30,
+  // which puts the button's corner at {-54, -84}.
+  const float u = UnitsPerPixel(world_);
+  const auto& d = world_.device();
+  float topInset = (float(d.height) - (d.safeArea.y + d.safeArea.height)) * u;
+  float rightInset = (float(d.width) - (d.safeArea.x + d.safeArea.width)) * u;
+  RectTransform::Of(*closeButton_)->SetAnchoredPosition({-24 - rightInset, -24 - topInset});
   closeButton_->SetActive(withCloseButton);
   interstitial_->SetActive(true);
 }
